When a check in the analysis parameter tests fails, the output often doesn't say what went wrong. The interval table reports a bare field number, and the per-lead checks don't say which lead failed. A beat that the beat block refuses goes unnoticed while the test recording is built, and a table row with the wrong number of expected values is accepted. An exception in one table case hides the remaining cases. Failures should name the case, field, lead or beat at fault, and the other table cases should still run. No existing check may be loosened.

These tests are table-driven, so their worth depends on what they say when a row fails. At present GetParamECG results are compared through a float pointer that starts at rRRa, and the only label on a mismatch is the case name followed by "field" and an index from 0 to 18. Whoever reads that has to open the TParamECG declaration and count members before knowing which measurement is wrong. That is the first thing I want to remove.

The setup code has a more serious weakness. The BeatsOnly constructor calls AddTableBeat and ignores its result, although that function returns false and adds nothing when the RR is below 1 or the block is full. The constructor then takes BeatCount() - 1 as the index of the beat it believes it has just added.

What follows depends on where the refused beat stands. If it is the first one, BeatCount() is 0, the index is -1, GetBeatChannelPropRecPointer returns nullptr, and the constructor dereferences it. If it comes later, the index points at the previous beat, so that beat's channel records are filled again with the refused beat's values and the recording is one beat short. The test then checks an input nobody wrote, and any failure points at the analysis instead of the table.

As an example, take three beats with code 2 and lead 1, RR 256 for the first and last, and RR 0 for the middle one. Under the present lines the constructor finishes quietly with two beats. Under the new lines it throws std::invalid_argument with the text "beats[1] (code 2, RR 0, lead 1) was refused by the beat block". I use the zero-based index because that is how the entry is written when a test changes a single beat of its vector.

The same constructor should also check the record pointer before it calls fill. A channel number outside the block yields nullptr, and a message naming the beat and the channel is far more useful than a crash. I throw from the constructor because a gtest ASSERT macro returns from the enclosing function and therefore can't be used in a constructor. An EXPECT there would report the fault but still hand a broken recording to the analysis.

The expected values of the interval table have a similar gap. The local P writes its list into a TParamECG through a pointer and never looks at the length. With too few values the remaining fields keep their default of 0 and are compared as though 0 were intended. With more than nineteen values it writes past the end of the structure.

I could make P throw on a wrong length, but P doesn't know which row it is building, and an exception at that point would stop the whole table before any case has run. Keeping the row as a std::vector<float> and checking its size at comparison time is better, because the case name is known there. Making P an alias for that vector type leaves every P({...}) row exactly as it is written.

For the names I want a small table that pairs each member name with a pointer to member, in the order the rows use. It replaces the float pointer arithmetic in Sentinel and in the comparison as well, so the count 19 no longer appears in either loop. Its size also gives the length a row must have. The alternative, nineteen separate EXPECT_NEAR lines, would give names too, but it would be longer and wouldn't help Sentinel.

Two values in these rows carry a meaning that the bare number hides. The value 65535 is cvParamUnknown, and 7 is what Sentinel puts in beforehand to show that GetParamECG left a field alone. The message should print them as "unknown" and "untouched". Suppose the row "five normal beats, one channel" expected an unknown rQTa and the analysis returned 398. Today the label is "five normal beats, one channel field 9". Afterwards it reads "five normal beats, one channel: rQTa is 398, expected unknown".

The wording mustn't affect the comparison. EXPECT_NEAR keeps its tolerance of 1e-3 and still receives the numeric values, so a field that passes today passes in the same way. A measured value that happened to be exactly 7 would be printed as "untouched", but that only concerns text shown on a failure, and gtest prints the raw numbers beside it.

Exceptions need handling in both table loops. If GetParamECG, CalcECGSummaryValues or the recording's constructor throws, the exception leaves the test body, gtest reports it without the case name, and the later rows don't run. SCOPED_TRACE alone wouldn't cure this, since the trace is gone once the stack has unwound. I catch std::exception inside each loop and call ADD_FAILURE with the case name and what(), so the test still fails and the next case runs. EcvError derives from std::runtime_error, so it is covered.

The per-lead test has a different need. Its loop runs over twelve leads, and expectations such as 98 for rQRSd are the same for each lead, so a failure there doesn't tell which lead it belongs to. A SCOPED_TRACE with the lead number at the top of the loop body labels every check in it, including any added later, without repeating a suffix on each line. An exception there keeps gtest's own report, which is acceptable because the test doesn't loop over named cases.

In the summary table the six EXPECT_EQ lines already print got.RR, got.QR and so on as expressions, together with the case name. They need no field table, and I leave their comparisons alone apart from placing them inside the try block.

One behaviour deserves a test of its own, namely that a refused beat is reported. The three-beat example above serves for it, and comparing the full text pins the index, code, RR and lead. I don't test a channel count above twelve, because whether InitializeBlock clamps it or rejects it still has to be checked. The length check on a row can't be exercised without a deliberately failing assertion, so I leave it to do its work when someone mistypes a row.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/ECGParams.h"
@@ -32,13 +36,27 @@
         const int analysed = aChannels == 9 ? 12 : aChannels;
         auto block = std::make_unique<ThxBeatBlockObject>(&Beats());
         block->InitializeBlock(analysed);
-        for (const BeatSpec& b : aBeats) {
-            block->AddTableBeat(b.code, b.rr, b.lead);
+        for (std::size_t n = 0; n < aBeats.size(); ++n) {
+            const BeatSpec& b = aBeats[n];
+            // A refused beat would leave the previous one to be filled twice.
+            if (!block->AddTableBeat(b.code, b.rr, b.lead))
+                throw std::invalid_argument(BeatText(n, b) + " was refused by the beat block");
+            if (!b.fill) continue;
             const int i = block->BeatCount() - 1;
-            for (int ch = 1; ch <= analysed; ++ch)
-                if (b.fill) b.fill(ch, *block->GetBeatChannelPropRecPointer(ch, i));
+            for (int ch = 1; ch <= analysed; ++ch) {
+                ThxBeatChannelPropRec* r = block->GetBeatChannelPropRecPointer(ch, i);
+                if (!r) throw std::invalid_argument(BeatText(n, b) + " has no record in channel " + std::to_string(ch));
+                b.fill(ch, *r);
+            }
         }
         Beats().Add(std::move(block));
+    }
+
+private:
+    // Names a beat by its place in the test's vector.
+    static std::string BeatText(std::size_t aIndex, const BeatSpec& b) {
+        return "beats[" + std::to_string(aIndex) + "] (code " + std::to_string(b.code) + ", RR " +
+               std::to_string(b.rr) + ", lead " + std::to_string(b.lead) + ")";
     }
 };
 
@@ -58,29 +76,69 @@
 
 std::vector<BeatSpec> Repeat(int n, BeatSpec b) { return std::vector<BeatSpec>(static_cast<std::size_t>(n), b); }
 
+struct ParamField {
+    const char* name;
+    float TParamECG::*value;
+};
+
+// The fields in the order the expected rows list them.
+const ParamField cvParamFields[] = {
+    {"rRRa", &TParamECG::rRRa},   {"rRRn", &TParamECG::rRRn},   {"rRRx", &TParamECG::rRRx},
+    {"rQRSa", &TParamECG::rQRSa}, {"rQRSn", &TParamECG::rQRSn}, {"rQRSx", &TParamECG::rQRSx},
+    {"rPQa", &TParamECG::rPQa},   {"rPQn", &TParamECG::rPQn},   {"rPQx", &TParamECG::rPQx},
+    {"rQTa", &TParamECG::rQTa},   {"rQTn", &TParamECG::rQTn},   {"rQTx", &TParamECG::rQTx},
+    {"rLSTa", &TParamECG::rLSTa}, {"rLSTn", &TParamECG::rLSTn}, {"rLSTx", &TParamECG::rLSTx},
+    {"rDSTa", &TParamECG::rDSTa}, {"rDSTn", &TParamECG::rDSTn}, {"rDSTx", &TParamECG::rDSTx},
+    {"rAlfa", &TParamECG::rAlfa},
+};
+
+// Put into every field beforehand: a field still holding it was not written.
+constexpr float cvUntouched = 7.0f;
+
 TParamECG Sentinel() {
     TParamECG p;
-    float* f = &p.rRRa;
-    for (int i = 0; i < 19; ++i) f[i] = 7.0f;
+    for (const ParamField& f : cvParamFields) p.*(f.value) = cvUntouched;
     return p;
 }
 
+// A value as the failure messages show it.
+std::string ParamText(float aValue) {
+    if (aValue == cvParamUnknown) return "unknown";
+    if (aValue == cvUntouched) return "untouched";
+    return testing::PrintToString(aValue);
+}
+
+void ExpectParams(const char* aCase, const TParamECG& aGot, const std::vector<float>& aExpect) {
+    ASSERT_EQ(aExpect.size(), std::size(cvParamFields)) << aCase << ": the row needs one expected value per field";
+    for (std::size_t i = 0; i < aExpect.size(); ++i) {
+        const ParamField& f = cvParamFields[i];
+        const float got = aGot.*(f.value);
+        EXPECT_NEAR(got, aExpect[i], 1e-3)
+            << aCase << ": " << f.name << " is " << ParamText(got) << ", expected " << ParamText(aExpect[i]);
+    }
+}
+
 } // namespace
+
+TEST(BeatsOnlyRecording, RefusedBeatIsNamed) {
+    std::vector<BeatSpec> beats = Repeat(3, {2, 256, 1, Typical});
+    beats[1].rr = 0;
+    try {
+        BeatsOnly ecg(1, beats);
+        FAIL() << "a beat with RR 0 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "beats[1] (code 2, RR 0, lead 1) was refused by the beat block");
+    }
+}
 
 TEST(ParamECG, TableOfCases) {
     struct Case {
         const char* name;
         int channels;
         std::vector<BeatSpec> beats;
-        TParamECG expect;
+        std::vector<float> expect; // one value per entry of cvParamFields
     };
-    auto P = [](std::initializer_list<float> v) {
-        TParamECG p;
-        float* f = &p.rRRa;
-        int i = 0;
-        for (float x : v) f[i++] = x;
-        return p;
-    };
+    using P = std::vector<float>;
     const float U = cvParamUnknown;
     std::vector<Case> cases;
     cases.push_back({"five normal beats, one channel", 1, Repeat(5, {2, 256, 1, Typical}),
@@ -133,12 +191,15 @@
                      P({1000, 1000, 1000, 98, 98, 98, 156, 156, 156, 398, 398, 398, 150, 150, 150, 100, 100, 100, U})});
 
     for (const Case& c : cases) {
-        BeatsOnly ecg(c.channels, c.beats);
-        TParamECG got = Sentinel();
-        GetParamECG(ecg, got);
-        const float* g = &got.rRRa;
-        const float* e = &c.expect.rRRa;
-        for (int i = 0; i < 19; ++i) EXPECT_NEAR(g[i], e[i], 1e-3) << c.name << " field " << i;
+        // An exception fails its own case only; the others still run.
+        try {
+            BeatsOnly ecg(c.channels, c.beats);
+            TParamECG got = Sentinel();
+            GetParamECG(ecg, got);
+            ExpectParams(c.name, got, c.expect);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": exception: " << e.what();
+        }
     }
 }
 
@@ -171,6 +232,7 @@
     GetParamECG12(ecg);
     ASSERT_EQ(ecg.ChannelCount(), 12);
     for (int lead = 1; lead <= 12; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
         const TParamECG12& r = ecg.GetChannelData(lead - 1);
         EXPECT_EQ(r.rChannelNo, lead);
         EXPECT_FLOAT_EQ(r.rRa, 20.0f * lead);
@@ -214,13 +276,17 @@
     cases.push_back({"channel 1 only", Repeat(3, {2, 256, 2, [](int c, ThxBeatChannelPropRec& r) { if (c == 1) Typical(c, r); }}),
                      {1000, 98, 156, 398, 150, 100}});
     for (const Case& c : cases) {
-        BeatsOnly ecg(2, c.beats);
-        TECGSummaryValues got = CalcECGSummaryValues(ecg);
-        EXPECT_EQ(got.RR, c.expect.RR) << c.name;
-        EXPECT_EQ(got.QR, c.expect.QR) << c.name;
-        EXPECT_EQ(got.PQ, c.expect.PQ) << c.name;
-        EXPECT_EQ(got.QT, c.expect.QT) << c.name;
-        EXPECT_EQ(got.LST, c.expect.LST) << c.name;
-        EXPECT_EQ(got.DST, c.expect.DST) << c.name;
-    }
-}
+        try {
+            BeatsOnly ecg(2, c.beats);
+            TECGSummaryValues got = CalcECGSummaryValues(ecg);
+            EXPECT_EQ(got.RR, c.expect.RR) << c.name;
+            EXPECT_EQ(got.QR, c.expect.QR) << c.name;
+            EXPECT_EQ(got.PQ, c.expect.PQ) << c.name;
+            EXPECT_EQ(got.QT, c.expect.QT) << c.name;
+            EXPECT_EQ(got.LST, c.expect.LST) << c.name;
+            EXPECT_EQ(got.DST, c.expect.DST) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": exception: " << e.what();
+        }
+    }
+}
